Dropping an UpdateHost can take as long as its clients make it take. A client that connects and then stays silent blocks the destructor for good, and a Slow answer makes it wait out the rest of the current interval. The host also keeps a thread object for every connection it ever accepted until it is dropped. Dropping the host should promptly break off connections that are still open, and connections that have ended should not pile up while the host keeps accepting. How each answer looks to a client of a running host must stay the same.

The destructor joins accept_thread and then joins every connection thread with a plain t.join(). That join returns only when serve returns, and serve works with blocking calls on the socket. Nothing in the destructor touches those sockets, so the time it takes to drop the host depends on what the clients do.

The clearest case is a client that opens a TCP connection and sends nothing. serve builds its ssl::stream and calls stream.handshake, which waits for the client's first bytes. Setting stopping does not reach a thread blocked inside that call, because the flag is only read between calls. The join therefore waits until the client goes away, and if the client lives in the same test process and outlives the host, the test hangs. Any other blocking read or write on the socket has the same problem.

The Slow answer has a milder form of it. After each byte it calls std::this_thread::sleep_for(interval), and the comment there admits that the destructor may wait out one interval. With the default slow_interval of 1000 ms, dropping the host 100 ms into a pause costs roughly another 900 ms. A test that sets a one-minute interval to freeze a download could pay almost a minute at teardown.

The third weakness is in the bookkeeping. connections is a vector of std::thread that only ever grows, as its comment says. After 500 short requests it holds 500 joinable threads that have already ended, and none of them is joined before the host is dropped. This matters more once I keep more than a thread per connection, so I want to solve both with the same structure.

The cause common to the first and third points is that the host knows its threads but not its connections. The socket is moved into the lambda and from there into serve, where it becomes a local stream that nobody else can reach. I want a Connection entry that owns the stream, the thread and a finished flag. The destructor can then find every open socket, and the accept loop can tell which entries are done.

To break a connection off, the destructor calls shutdown with shutdown_both on each socket. I choose this over close because Asio documents synchronous send, receive, connect and shutdown as safe beside each other on one socket, while close is not. On the POSIX systems where these tests run, shutdown also wakes a thread blocked in a read or write on that socket. It leaves no gap either: a thread that is between two calls at that moment gets an error or an end of stream from its next wait on the network.

A time limit on each handshake and read would be the obvious alternative, but it fits badly here. The blocking calls take no deadline, so I would have to turn serve into asynchronous code or set socket options per platform. Any limit would also be a guess that either slows teardown or cuts off a client that is merely slow. Shutting the sockets down when the host is dropped needs no such number and changes nothing while the host runs.

Because close must not run beside shutdown, closing needs a rule. A new member, run, becomes the body of each connection thread: it calls serve, then takes the mutex, closes the socket and sets finished. The destructor holds the same mutex while it shuts sockets down, so the two cannot overlap. If the thread has closed first, shutdown merely reports an error into a local error_code, which is ignored.

That rule affects the Truncated answer, which today calls stream.lowest_layer().close(ec) itself, without the mutex. It can simply return, because run closes the socket right afterwards. The client still sees the connection end in the middle of the body with no TLS close, which is the point of that answer. The other early returns of serve used to close the socket by destroying the local stream, and they now go through the same close in run.

The order in the destructor matters as well. I shut the sockets down only after accept_thread has been joined. A connection accepted just before stopping was set is then already in the list, and no later one can slip in behind the loop. The joins run without the mutex, since each thread needs it in run before it can finish. Walking the list at that point is safe, because connection threads change their own entry but never the list itself.

For the pause, the condition variable release_changed is already there, and I expect the destructor to notify it for the sake of held answers. pause_for waits on it with the interval and a predicate that checks stopping. A call to release wakes the waiter too, but the predicate is still false, so the pause runs to its full length. With a 20 ms interval a Slow answer therefore keeps its pace. With the 1000 ms default, dropping the host 100 ms into a pause ends the wait at once instead of after the remaining 900 ms.

Clearing out ended connections happens in drop_finished, which the accept loop calls for each accepted connection before it adds the new entry. It moves finished entries to a local list under the mutex, then joins them outside it. Each of those threads has already done its last real work, so the joins are short. With 500 requests made strictly one after another, the list stays at a few entries rather than reaching 500, because an entry whose thread is just ending may survive until the next accept. Entries that ended after the last accept wait for the destructor, which is harmless.

The container has to become a std::list. Each thread holds a reference to its own Connection, and a vector would move the entries when it grows or when one is erased. List nodes stay where they are, and splice moves them without copying. I assign the thread member while the accept loop holds the mutex, so run cannot set finished before the thread object is in place, and drop_finished never joins an empty one. The file needs the list header for this.

Tests should pin down the teardown. One opens a raw TCP connection to the host's port, sends nothing, drops the host and expects the destructor to return within a few seconds while the client socket is still open. Another sets a Slow answer with a one-minute interval, waits until the request is counted and drops the host under the same limit. An existing kind of check on Truncated is worth keeping beside them, since its close moves to another function. The public interface does not change, so callers that set answers, intervals and sizes or count requests need no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,46 @@
   std::map<std::string, std::size_t> counts;
   std::chrono::milliseconds slow_interval{1000};
   std::uint64_t oversize_bytes = 201ull * 1024 * 1024;
-  // Finished threads stay in this list until the destructor joins them, so it grows by one for
-  // each accepted connection.
-  std::vector<std::thread> connections;
+  using Stream = asio::ssl::stream<tcp::socket>;
+  // One accepted connection. The entry owns the stream, so that the destructor can reach the
+  // socket while the thread is blocked on it.
+  struct Connection {
+    Connection(tcp::socket socket, asio::ssl::context& context) : stream(std::move(socket), context) {}
+
+    // The thread reads and writes without the mutex. Closing the socket, and shutting it down from
+    // another thread, need the mutex.
+    Stream stream;
+    std::thread thread;
+    bool finished = false;  // set by the thread as its last step
+  };
+  // A list, because each thread keeps a reference to its entry while others come and go. Finished
+  // entries are dropped when the next connection is accepted, the last ones by the destructor.
+  std::list<Connection> connections;
   std::size_t holding = 0;
   // Never set back to false: after one release, later Held answers go through without waiting.
   bool released = false;
+  // Notified on release and on stopping. The pauses of a Slow answer wait on it too.
   std::condition_variable release_changed;
+
+  // Waits for the interval, or until stopping if that comes first.
+  void pause_for(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex);
+    release_changed.wait_for(lock, interval, [this] { return stopping.load(); });
+  }
+
+  // Joins the threads of finished connections and drops their entries.
+  void drop_finished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto here = it++;
+        if (here->finished) finished.splice(finished.end(), connections, here);
+      }
+    }
+    // Joined without the mutex, so that running requests do not wait for it.
+    for (auto& connection : finished) connection.thread.join();
+  }
 
   void accept_loop() {
     for (;;) {
@@ -53,15 +87,28 @@
       // successful accept and must not be served.
       if (stopping) return;
       if (ec) continue;
+      drop_finished();
+      // Held until the thread is assigned, so that run cannot mark the entry finished before.
       std::lock_guard lock(mutex);
-      // The lambda is mutable so that the socket can be moved on into serve, which then owns it.
-      connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-    }
-  }
-
-  void serve(tcp::socket socket) {
+      Connection& connection = connections.emplace_back(std::move(socket), tls);
+      connection.thread = std::thread([this, &connection] { run(connection); });
+    }
+  }
+
+  // The body of a connection's thread.
+  void run(Connection& connection) {
+    serve(connection.stream);
+    // Closed under the mutex, because the destructor may want to shut the same socket down. Asio
+    // allows shutdown beside a read or write in another thread, but not beside close.
+    std::lock_guard lock(mutex);
     beast::error_code ec;
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
+    connection.stream.lowest_layer().close(ec);
+    connection.finished = true;
+  }
+
+  // Leaves closing the socket to run, whichever way it returns.
+  void serve(Stream& stream) {
+    beast::error_code ec;
     // A client that rejects the certificate ends here, before its request is counted.
     stream.handshake(asio::ssl::stream_base::server, ec);
     if (ec) return;
@@ -136,9 +183,9 @@
         bytes -= n;
         left -= n;
         // The pause follows every single byte, so a 30-byte file takes about 30 seconds at the
-        // default interval. Stopping does not cut a pause short, so the destructor may wait out
-        // one interval.
-        if (answer == HostAnswer::Slow) std::this_thread::sleep_for(interval);
+        // default interval. Stopping cuts the pause short, and the loop condition then ends the
+        // loop.
+        if (answer == HostAnswer::Slow) pause_for(interval);
       }
       return true;
     };
@@ -165,8 +212,8 @@
     if (!send(left)) return;
     if (ec || stopping) return;
     if (answer == HostAnswer::Truncated) {
-      // Cut without a TLS close: the client sees the connection end mid-body.
-      stream.lowest_layer().close(ec);
+      // Cut without a TLS close: run closes the socket right after this, and the client sees the
+      // connection end mid-body.
       return;
     }
     if (answer == HostAnswer::Oversize) {
@@ -217,14 +264,19 @@
     poke.connect(impl_->acceptor.local_endpoint(), ec);
   }
   impl_->accept_thread.join();
-  // With the accept thread gone nothing more is added to the list. It is swapped out and joined
-  // without the mutex, because connection threads may still need that mutex to finish.
-  std::vector<std::thread> connections;
+  // With the accept thread gone no entry is added to the list or dropped from it. Shutting the
+  // sockets down ends any read or write that a connection thread is blocked in, so a client that
+  // stays silent cannot keep the joins below waiting.
   {
     std::lock_guard lock(impl_->mutex);
-    connections.swap(impl_->connections);
-  }
-  for (auto& t : connections) t.join();
+    for (auto& connection : impl_->connections) {
+      // Fails for a socket that is closed already, which is fine.
+      beast::error_code ec;
+      connection.stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
+    }
+  }
+  // Joined without the mutex, because connection threads still need it to finish.
+  for (auto& connection : impl_->connections) connection.thread.join();
 }
 
 std::string UpdateHost::port() const { return std::to_string(impl_->acceptor.local_endpoint().port()); }
